The cube target and swap chain tests spell out what an active or ended RenderBuffer binding looks like by hand, and the copies have drifted apart. When the binding is used again for face 3, neither the current kind nor the scene is checked. After the swap chain binding ends, only the scene is. Dropping the reference that a Direct3D getter adds is also written out three times. Please make these tests hold the bindings they check to one standard while active and one after ending, without weakening any existing check, and let a failure say which moment it belongs to.

The fixture has two getters, BoundTarget and BoundDepth, and both follow the same pattern: start with a null surface pointer, call the device, release the surface if there is one, and return the pointer. The face test repeats the pattern a third time in a loop that fills a faces array and releases each entry. The reason for the early release is a single rule, namely that the tests read reference counts and their own lookups must not raise them. That rule is explained in two separate comments.

The binding checks are repeated in the same way, but less consistently. The first cube binding is compared on five points: the current kind, the current cube target, the open scene, the surface at render target 0, and the depth surface. The second one, for face 3 at index 1, is compared only on its surface. The swap chain binding is checked on kind, scene and surface, but not on the current cube target.

The checks after a binding ends differ too. After binding.End() the cube test looks at the scene, the kind and the cube target. After the swap chain block closes, only the scene is looked at. RenderBuffer documents that End, which its destructor runs, puts the current binding back to rest at KIND_CONTEXT, so the swap chain test can ask for the same three things.

A concrete case shows why this matters. Suppose the destructor of a swap chain binding ended the scene but left the current kind at KIND_SWAP_CHAIN, which is 8. The present lines pass, because IsInScene() returns false and nothing else is asked at that point. With a shared check for the resting state, GetCurrentKind() returns 8 where KIND_CONTEXT, which is 1, is expected, and the test fails right after the block.

I therefore want the two states written once each in the fixture. ExpectBound takes the kind, the cube target, the render target index and the surface, and checks the first four points of the first cube binding. ExpectAtRest checks the three points that the cube test already has after End. The tests then state only what varies: &target for the cube bindings, nullptr for the swap chain, and index 0 or 1.

BoundDepth stays out of ExpectBound. Only the first cube binding compares the depth surface today, and that check remains in the test as it is. The WindowSwapChain interface exposes no depth surface to compare with, so a depth parameter would need a special value for the chain, and the helper would become harder to read than the lines it replaces.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line, which is the same for every call. Each helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE. A failure then carries a text such as "face 3 at index 1" or "after the destructor", and the trace ends with the helper, so it does not attach itself to later checks in the test. The helpers use EXPECT macros, so a test carries on after a mismatch just as it does now.

For the references, DropReference takes the surface a getter has just handed out, releases it unless it is null, and returns the pointer for comparison. BoundTarget, BoundDepth and a new FaceOf all end with it. I considered a scoped holder that releases in its destructor, but it would keep the reference for as long as the holder lives, and that is exactly what would disturb the counts. Releasing at once is what the present code does, and the pointer remains usable because another owner still holds the surface.

The face loop can then shrink to a function that returns the six counts in face order. With face 3 bound, the present loop expects 1 for face 3 and 0 for the others, and the new line expects the list 0, 0, 0, 1, 0, 0. The two are equally strict. If the switch to face 3 kept face 0's surface, the counts would be 1, 0, 0, 1, 0, 0. The present loop reports one mismatch labelled "face 0", while ElementsAre names element 0 and prints the whole list, which also shows that face 3 is held as it should be.

There is a small difference in order. The present code fetches and releases all six surfaces first and reads the counts in a second loop, whereas the new function reads each count straight after releasing that same face. This does not alter the numbers, because every lookup drops its own reference before its count is read, and a lookup of one face adds nothing to another. The check that face 3 is the surface the target holds stays as a separate comparison, as does the check that it differs from the first face.

The added checks have to hold for the program as it stands, so I went through them. RenderBuffer documents that cube-face and swap-chain bindings always begin a scene, so the second cube binding, made after End has closed the first scene, must find one open. Its kind and cube target follow from the same Begin that the constructor uses. For the swap chain, no cube face is bound in that test and an ended binding leaves the current cube target null, so nullptr is the right expectation both inside the block and after it.

Apart from that, the file needs very little. FaceReferences returns a std::vector of std::uint32_t, so I include the two standard headers directly instead of relying on other headers to bring them in. ElementsAre is already in use here. The static helpers take the cube target by const reference, which works because GetCubeTexture is a const member that returns a plain pointer. The comments on the release move to DropReference and FaceOf, where they describe the code next to them.

What the tests should pin down afterwards is everything they pin down today, plus the points that the shorter copies left out: kind, cube target and scene for the second cube binding, the null cube target during the swap chain binding, and the kind and cube target after it. The lookups still call Release on the surfaces, which the call log records, but I see no problem there, since the swap chain test reads its creation call before it binds anything. No production code is involved, so callers of RenderBuffer, CubeRenderTarget and WindowSwapChain notice nothing.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -23,25 +26,66 @@
 protected:
     CubeRenderTargetTest() { Open(); }
 
-    // GetRenderTarget adds a reference, which is dropped at once so that the reference counts
-    // checked below are not disturbed. The result is only for comparing, and is null when nothing
-    // is bound.
+    // Drops the reference that a Direct3D getter has just added, so that the reference counts
+    // checked below are not disturbed. The result is only for comparing, and is null when the getter
+    // found nothing.
+    static IDirect3DSurface9* DropReference(IDirect3DSurface9* surface)
+    {
+        if (surface != nullptr)
+            surface->Release();
+        return surface;
+    }
+
     IDirect3DSurface9* BoundTarget(std::uint32_t index)
     {
         IDirect3DSurface9* surface = nullptr;
         Direct3DDevice().GetRenderTarget(index, &surface);
-        if (surface != nullptr)
-            surface->Release();
-        return surface;
+        return DropReference(surface);
     }
 
     IDirect3DSurface9* BoundDepth()
     {
         IDirect3DSurface9* surface = nullptr;
         Direct3DDevice().GetDepthStencilSurface(&surface);
-        if (surface != nullptr)
-            surface->Release();
-        return surface;
+        return DropReference(surface);
+    }
+
+    // The texture owns its faces, so the pointer stays valid without the reference.
+    static IDirect3DSurface9* FaceOf(const CubeRenderTarget& target, std::uint32_t face)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        target.GetCubeTexture()->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+        return DropReference(surface);
+    }
+
+    // For each face in order, the references held on it by others than the texture.
+    static std::vector<std::uint32_t> FaceReferences(const CubeRenderTarget& target)
+    {
+        std::vector<std::uint32_t> counts;
+        for (std::uint32_t face = 0; face < 6; ++face)
+            counts.push_back(FaceOf(target, face)->GetOutsideReferenceCount());
+        return counts;
+    }
+
+    // An active binding: the cube target is null for a binding of another kind. The moment is shown
+    // with a failure.
+    void ExpectBound(const char* moment, RenderBuffer::Kind kind, CubeRenderTarget* cubeTarget, std::uint32_t index,
+                     IDirect3DSurface9* surface)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(RenderBuffer::GetCurrentKind(), kind);
+        EXPECT_EQ(RenderBuffer::GetCurrentCubeTarget(), cubeTarget);
+        EXPECT_TRUE(Device().IsInScene());
+        EXPECT_EQ(BoundTarget(index), surface);
+    }
+
+    // What an ended binding leaves behind.
+    void ExpectAtRest(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(Device().IsInScene());
+        EXPECT_EQ(RenderBuffer::GetCurrentKind(), RenderBuffer::KIND_CONTEXT);
+        EXPECT_EQ(RenderBuffer::GetCurrentCubeTarget(), nullptr);
     }
 };
 
@@ -68,35 +112,21 @@
     // The arguments after the target are the render target index and the cube face. Construction
     // already binds and opens the scene, with no separate Begin.
     RenderBuffer binding(target, 0, 0);
-    EXPECT_EQ(RenderBuffer::GetCurrentKind(), RenderBuffer::KIND_CUBE_TARGET);
-    EXPECT_EQ(RenderBuffer::GetCurrentCubeTarget(), &target);
-    EXPECT_TRUE(Device().IsInScene());
     IDirect3DSurface9* firstFace = target.GetFaceSurface();
-    EXPECT_EQ(BoundTarget(0), firstFace);
+    ExpectBound("face 0 at index 0", RenderBuffer::KIND_CUBE_TARGET, &target, 0, firstFace);
     EXPECT_EQ(BoundDepth(), target.GetDepthSurface());
 
     binding.End();
-    EXPECT_FALSE(Device().IsInScene());
-    EXPECT_EQ(RenderBuffer::GetCurrentKind(), RenderBuffer::KIND_CONTEXT);
-    EXPECT_EQ(RenderBuffer::GetCurrentCubeTarget(), nullptr);
+    ExpectAtRest("after End");
 
     // The same binding object can be used again after End, here for face 3 at index 1.
     binding.Begin(target, 1, 3);
-    EXPECT_EQ(BoundTarget(1), target.GetFaceSurface());
+    ExpectBound("face 3 at index 1", RenderBuffer::KIND_CUBE_TARGET, &target, 1, target.GetFaceSurface());
     EXPECT_NE(target.GetFaceSurface(), firstFace);
-    IDirect3DSurface9* faces[6] = {};
-    for (std::uint32_t face = 0; face < 6; ++face)
-    {
-        target.GetCubeTexture()->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &faces[face]);
-        // Released straight away so that the counts below show only references held by others. The
-        // texture still owns its faces, so the pointers stay valid.
-        faces[face]->Release();
-    }
-    EXPECT_EQ(faces[3], target.GetFaceSurface());
+    EXPECT_EQ(FaceOf(target, 3), target.GetFaceSurface());
     // Only the bound face is held. Had the switch kept face 0's surface, its count would be 1 here
     // too.
-    for (std::uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(faces[face]->GetOutsideReferenceCount(), face == 3 ? 1u : 0u) << "face " << face;
+    EXPECT_THAT(FaceReferences(target), ElementsAre(0u, 0u, 0u, 1u, 0u, 0u));
 }
 
 TEST_F(CubeRenderTargetTest, AWindowSwapChainPresentsIntoItsWindow)
@@ -111,11 +141,9 @@
     EXPECT_EQ(chain.GetSwapChain()->GetWindow(), &tool);
     {
         RenderBuffer binding(chain);
-        EXPECT_EQ(RenderBuffer::GetCurrentKind(), RenderBuffer::KIND_SWAP_CHAIN);
-        EXPECT_TRUE(Device().IsInScene());
-        EXPECT_EQ(BoundTarget(0), chain.GetBackBuffer());
+        ExpectBound("swap chain", RenderBuffer::KIND_SWAP_CHAIN, nullptr, 0, chain.GetBackBuffer());
     }
-    EXPECT_FALSE(Device().IsInScene());
+    ExpectAtRest("after the destructor");
     chain.Present();
     EXPECT_EQ(chain.GetSwapChain()->GetPresentCount(), 1u);
 }
